When a link test's recorder never runs, the test waits about twenty seconds and returns whatever reading the absent record gives, without saying why. Suite setup also ignores a missing sample setup program, a failed temporary folder query and a failed environment variable. Report each of these with the path or value involved, and distinguish a record that never appeared from one without a command line.

RecordedArguments polls for s_record up to 200 times, pumping messages for 100 ms each time, then pumps 200 ms more and calls ReadRecordedArguments whether or not the file exists. That function gives an empty vector when the record holds no command line, and probably does the same for a file that is absent. Two different faults therefore look alike to the caller: the handler was never started, or it started and wrote nothing usable. The tests expect three arguments, so either fault probably surfaces only as a size of 0 instead of 3, with no path to look at.

Some causes are already knowable in the suite setup. The result of GetTempPathW is dropped, so if it returns 0 and leaves the zeroed buffer alone, s_record becomes the bare relative name OvraLinkRecord.txt. The result of SetEnvironmentVariableW is dropped as well, although the recorder learns its output path only from OVRA_SETUP_RECORD. Nothing in these lines checks that the path in s_recorder exists either.

For the temporary folder I use ASSERT_TRUE, because no sensible record path can be built without it. A return of 0 means failure, and a value above the buffer size is the size that would have been needed, so I accept only lengths above 0 and below MAX_PATH. The environment variable and the recorder get EXPECT_TRUE: they are independent faults, and one run should be able to report both. Whether GoogleTest still runs the tests after a failed suite setup depends on its version, but the cause is reported first either way. I check the recorder after s_recorder is assigned, so that the message names exactly the path the suite keeps.

In RecordedArguments I use ADD_FAILURE, since the function returns a vector and a fatal assertion would not compile there. It also lets the caller carry on, which matters because a test that changes the registered command probably restores it after this call. Throwing would skip that kind of cleanup. When the record is still absent after the wait, returning an empty vector immediately makes the extra 200 ms pointless, so that pause stays only for a file that exists and may still be being written. The comment saying that the file is read even if it never appeared has to change too.

Take a missing SampleSetup.exe. At present the wait runs its full 20 seconds or so and the read goes ahead on a file that is not there. With the checks, the setup names the missing program, and any test that still waits for a record names both the record and the recorder. If the record exists but has no command line, the present code returns an empty vector silently; the new code returns the same vector and says that the record holds none. A record with three arguments passes through exactly as before, so no separate test is needed: the existing link tests already exercise the successful path.

@@ -114,12 +114,19 @@
         // One character more than GetTempPathW is allowed to write, so the buffer always ends in a
         // zero.
         wchar_t temp[MAX_PATH + 1] = {};
-        ::GetTempPathW(MAX_PATH, temp);
+        const DWORD tempLength = ::GetTempPathW(MAX_PATH, temp);
+        // 0 is a failure, and a value past the buffer is the size it would have needed; either way
+        // `temp` names no folder to record in.
+        ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH)
+            << "GetTempPathW returned " << tempLength << ", so there is no folder for the link record";
         // The recorder learns where to write through OVRA_SETUP_RECORD, which programs started
         // from this process inherit.
         s_record = fs::path(temp) / "OvraLinkRecord.txt";
         s_recorder = recorder;
-        ::SetEnvironmentVariableW(L"OVRA_SETUP_RECORD", s_record.wstring().c_str());
+        EXPECT_TRUE(::SetEnvironmentVariableW(L"OVRA_SETUP_RECORD", s_record.wstring().c_str()))
+            << "the recorder cannot be told to write to " << s_record.c_str();
+        // Said here, before any test waits for a record that cannot come.
+        EXPECT_TRUE(fs::exists(s_recorder)) << "the sample setup program is missing at " << s_recorder.c_str();
     }
 
     // ".htm" is put back only when SetUpTestSuite found a previous class; otherwise it is left
@@ -220,12 +227,21 @@
     // The command line the ".htm" handler was started with, split as programs split it.
     std::vector<std::wstring> RecordedArguments() const
     {
-        // Waits up to 200 * 100 ms, about 20 s, for the recorder to create the file, then 200 ms
-        // more so it can finish writing; the file is read even if it never appeared.
+        // Waits up to 200 * 100 ms, about 20 s, for the recorder to create the file.
         for (int i = 0; i < 200 && !fs::exists(s_record); ++i)
             PumpMessagesFor(100);
+        // Both failures are non-fatal, so the calling test still reaches its own clean-up.
+        if (!fs::exists(s_record)) {
+            ADD_FAILURE() << "no record appeared at " << s_record.c_str() << "; the handler " << s_recorder.c_str()
+                          << " was not started or could not write it";
+            return {};
+        }
+        // 200 ms more so the recorder can finish writing.
         PumpMessagesFor(200);
-        return ReadRecordedArguments(s_record);
+        const std::vector<std::wstring> arguments = ReadRecordedArguments(s_record);
+        if (arguments.empty())
+            ADD_FAILURE() << "the record at " << s_record.c_str() << " holds no command line";
+        return arguments;
     }
 
     // Owns the font for one test; m_font is declared before m_static, so the control object is
